The sector model plan numbers the models of every module in an arena, including modules that no spatial chunk lists. Those models count towards the plan's resource limit and end up in its resource list, although no sector needs them. An arena can thus be refused with Budget because of them.

The plan should contain only models that some chunk needs, numbered in module order as before. A bad model path should still give InvalidData, even on an unlisted module. A broken chunk span or module index may now be reported as InvalidData before the resource limit is counted.

build_plan works in two passes. The first goes over arena.modules, finds the locators of each module's model and its coarser levels, and gives each new locator the next free index in plan.resources. The second goes over the chunks and merges the sets of the modules that each chunk lists. The fault lies in the order of these passes: when a locator gets its number, nothing has yet looked at whether any chunk will refer to it.

A module that no chunk lists therefore adds its locators to plan.resources, and its entry in module_sets is never read afterwards. The plan exists to say what the chunks need, so such a locator is dead weight. It is not harmless either, because the limit check compares plan.resources.size() with SectorModelPlan::kMaxResources and answers Budget. The header also says that bind resolves the plan's locators among the manifest's model resources, so a model that no sector uses probably has to be present there too.

A small example shows the effect. Take three modules with the models a.glb, b.glb and c.glb, none with coarser levels, and one chunk that lists modules 0 and 2. At present the resources are a.glb, b.glb and c.glb, and the chunk's set is {0, 2}. Index 1 appears in no chunk's set, yet its locator is in the plan. With the change, the resources are a.glb and c.glb, and the chunk's set is {0, 1}.

The limit gives a second example. kMaxResources is 1024, so suppose the listed modules use exactly 1024 distinct locators and one more module, listed nowhere, uses a different one. Today the last new locator finds the plan full and the whole arena is refused with Budget. Afterwards the unlisted module is skipped before any numbering, and the resource list ends at 1024 entries, which the check accepts.

The knowledge of which modules are listed has to come first, so I add a helper, find_listed_modules, that goes over the chunks once and sets one flag per module. It runs after the chunk count has been compared with kMaxChunks, so an arena with too many chunks is still refused before its spans are read. The cost is one extra pass over the chunks' module indices, which is small next to the set merging that already happens for the same indices.

The obvious alternative is to number locators inside the chunk pass, when a chunk first asks for a module. That needs no flags, but it changes the numbering from module order to chunk order, even for arenas where every module is listed. Plans that are correct today would then come out with different indices for no benefit. With the flags, an arena whose modules are all listed goes through the same numbering as now and gets the same resources and sets.

Another alternative is to drop unused locators after the plan is built and renumber the rest. That comes too late for the limit, since Budget is returned while the locators are being collected. It also means rewriting every stored set, which is more work and more room for error than never giving out the number.

I keep the validation of unlisted modules. Today a model path that module_lods or AssetLocator::try_new rejects ends the plan with InvalidData, whichever module it belongs to. A bad path is a fault in the arena data regardless of chunks, and silently accepting it would be a separate loosening. So each module still has its locators looked up, and only then does the flag decide whether they are numbered.

Since the loop now checks every module but numbers only some, I move the lookup into its own helper, module_locators. It returns the module's own model first and then the reduced and coarse levels, which is the order in which they are collected now. The scratch string becomes local to the helper. That is safe, because try_new makes a locator that holds its own text, so nothing returned still views the string.

An unlisted module still pushes an empty set into module_sets. The chunk pass uses the module's index to find its set, so leaving out an entry would shift every later module onto the wrong set. The empty entry is never merged, because a module that a chunk lists has its flag set by definition.

The span check and the index check move from the chunk pass into find_listed_modules. Both passes read the same constant arena, so checking twice would only leave branches that cannot be taken, and I note in the chunk pass where the check happens. This has one side effect on errors: an arena with both a broken span and too many distinct models gets Budget today, and will get InvalidData. Arenas with only one of these faults keep their error, except that the ones over the limit purely because of unlisted modules now succeed.

Two edge cases deserve attention. An arena with modules but no chunks now yields an empty resource list, which is right, since there are no sectors to serve. A model shared by an unlisted and a listed module stays in the plan, but its number comes from the first listed module. If module 0 is unlisted and uses c.glb, module 1 uses a.glb and module 2 uses c.glb, the present order is c.glb then a.glb, and the new order is a.glb then c.glb.

A test should pin the three-module example, checking both the resource list and the chunk's set. It should also cover a full plan of 1024 listed locators with an extra unlisted one, and an unlisted module with an invalid path that still gives InvalidData. A fully listed arena should be compared with its expected order, so that the numbering cannot drift. module_model_path itself is untouched, so the existing expectations on its variants by seed still hold.

@@ -2,6 +2,7 @@
  * Turns a prepared arena into a plan of which models each spatial chunk needs, written in indices
  * and not in resource ids. Each module's model path is first varied by its surface seed, then
  * widened with its coarser levels of detail, and the locators are numbered in order of first use.
+ * Only modules that some chunk lists are numbered, so the plan holds no model that no chunk needs.
  * Chunks merge the sets of their modules, and chunks with equal sets share one entry.
  * SectorModelPlan::bind later resolves the indices against a manifest, so the plan itself needs
  * none.
@@ -11,6 +12,7 @@
 #include "drav_game_product/arena_presentation/module_meshes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -30,6 +32,41 @@
     {"models/modules/platform-4x4.glb", "models/modules/platform-4x4-v1.glb",
      "models/modules/platform-4x4-v2.glb"},
 };
+
+// One flag per module, set when at least one chunk lists the module. Every span and every index is
+// checked here, so a later pass over the chunks can use them as they are.
+std::expected<std::vector<bool>, ResourceError> find_listed_modules(
+    const arena_data::PreparedArenaData& arena) {
+    std::vector<bool> listed(arena.modules.size(), false);
+    for (const auto& chunk : arena.spatial.chunks) {
+        const auto span = arena.spatial.module_indices(chunk);
+        if (!span) return std::unexpected(ResourceError::InvalidData);
+        for (const auto module : *span) {
+            if (module >= listed.size()) return std::unexpected(ResourceError::InvalidData);
+            listed[module] = true;
+        }
+    }
+    return listed;
+}
+
+// The module's own model first, then its reduced and coarse levels if it has them.
+std::expected<std::vector<drav_presentation::AssetLocator>, ResourceError> module_locators(
+    const arena_data::ArenaModule& module) {
+    std::string scratch;
+    const auto path = module_model_path(module.model, module.surface_seed, scratch);
+    const auto lods = arena_presentation::module_meshes::module_lods(path);
+    // A failed lookup is an error, while a successful one without levels just means that the
+    // module has its one model.
+    if (!lods) return std::unexpected(ResourceError::InvalidData);
+    const auto locator = drav_presentation::AssetLocator::try_new(path);
+    if (!locator) return std::unexpected(ResourceError::InvalidData);
+    std::vector<drav_presentation::AssetLocator> locators{*locator};
+    if (*lods) {
+        locators.push_back((*lods)->reduced);
+        locators.push_back((*lods)->coarse);
+    }
+    return locators;
+}
 
 }  // namespace
 
@@ -60,30 +97,28 @@
     if (spatial.chunks.size() > SectorModelPlan::kMaxChunks) {
         return std::unexpected(ResourceError::Budget);
     }
+    const auto listed = find_listed_modules(arena);
+    if (!listed) return std::unexpected(listed.error());
     SectorModelPlan plan;
     std::map<std::string, std::uint16_t, std::less<>> locator_index;
     std::vector<std::vector<std::uint16_t>> module_sets;
     module_sets.reserve(arena.modules.size());
-    std::string scratch;
-    for (const auto& module : arena.modules) {
-        const auto path = module_model_path(module.model, module.surface_seed, scratch);
-        const auto lods = arena_presentation::module_meshes::module_lods(path);
-        // A failed lookup ends the plan, while a successful one without levels just means that the
-        // module has its one model.
-        if (!lods) return std::unexpected(ResourceError::InvalidData);
-        const auto locator = drav_presentation::AssetLocator::try_new(path);
-        if (!locator) return std::unexpected(ResourceError::InvalidData);
-        std::vector<drav_presentation::AssetLocator> locators{*locator};
-        if (*lods) {
-            locators.push_back((*lods)->reduced);
-            locators.push_back((*lods)->coarse);
+    for (std::size_t i = 0; i < arena.modules.size(); ++i) {
+        // Every module is looked up, listed or not, so a bad model path always ends the plan.
+        const auto locators = module_locators(arena.modules[i]);
+        if (!locators) return std::unexpected(locators.error());
+        std::vector<std::uint16_t> set;
+        // A module that no chunk lists gets no numbers, since its models would use up the resource
+        // limit for nothing. Its empty set keeps module_sets aligned with the module indices.
+        if (!(*listed)[i]) {
+            module_sets.push_back(std::move(set));
+            continue;
         }
-        std::vector<std::uint16_t> set;
-        for (const auto& item : locators) {
+        for (const auto& item : *locators) {
             auto found = locator_index.find(item.as_str());
             if (found == locator_index.end()) {
                 // Checked only for a locator not seen before, so a plan that is exactly full still
-                // accepts modules that reuse its models.
+                // accepts listed modules that reuse its models.
                 if (plan.resources.size() == SectorModelPlan::kMaxResources) {
                     return std::unexpected(ResourceError::Budget);
                 }
@@ -103,11 +138,10 @@
     std::map<std::vector<std::uint16_t>, std::uint16_t> set_index;
     plan.sectors.reserve(spatial.chunks.size());
     for (const auto& chunk : spatial.chunks) {
+        // find_listed_modules has already checked the span and the indices in it.
         const auto span = spatial.module_indices(chunk);
-        if (!span) return std::unexpected(ResourceError::InvalidData);
         std::vector<std::uint16_t> chunk_set;
         for (const auto module : *span) {
-            if (module >= module_sets.size()) return std::unexpected(ResourceError::InvalidData);
             std::vector<std::uint16_t> merged;
             // Merging {0, 2} with {1, 2} gives {0, 1, 2}: sorted and free of duplicates again,
             // ready for the next module.
